With nested entity selection on, a pick on geometry inside a block reference that is seen through a layout's viewport yields the outer block reference. It should yield the innermost entity hit and keep its path, so that nested picks also work through viewports.

For a hit that has a viewport, the code stores `path.top()` in that viewport's result set and never looks at `m_nested`. The result set itself is made with nested selection fixed at false, and only its `m_ids` is filled. So a nested pick through a viewport loses both the entity that was actually hit and the block references leading to it. The set's contract is that a nested pick takes the innermost entity and can give its path, and the viewport results should honour that too.

I choose the id with `m_nested ? path.ids.back() : path.top()`, construct the result set with `m_nested`, and hand the path to `KeepPath` on that result set. Keeping the outer reference as the id and only attaching the path would be less disruptive, but the caller would then have to dig the entity out of the path. I also don't route these hits through the normal merge, because the remove and toggle modes of this set must not apply to a viewport's result. `back()` is safe here because paths with empty `ids` are skipped before the viewport is examined.

Take a hit whose ids are block reference A and then line B. With `m_nested` on, the result holds A today; with the new lines it holds B, with the path A, B. With `m_nested` off it still holds A and no path is kept. The filter is now asked about B in the nested case, which is a visible difference for a filter that accepts only block references. If `oneEntity` is set and a later hit C passes the filter, the ids are cleared before C is stored. The paths have to be cleared with them, otherwise B's path would outlive its membership.

When the same entity comes up by two paths without `oneEntity`, the `Contains` check means the first path is the one kept. A test should pin down the nested and the plain pick of a block reference through a viewport, including the path, and a `oneEntity` pick with two hits that leaves only the last entity and its path. I still have to check that `KeepPath` does nothing beyond storing the path for a member.

@@ -132,20 +132,27 @@
             if (result == m_paperResults.end()) {
                 // The viewport gets its set at its first hit, before the filter is asked, so a
                 // result can be empty when the filter refuses all its hits.
-                m_paperResults.emplace_back(viewport, std::make_unique<CKrSelectionSetImplPrivate>(m_document, false, false));
+                m_paperResults.emplace_back(viewport,
+                                            std::make_unique<CKrSelectionSetImplPrivate>(m_document, m_nested, false));
                 // Adding may move the vector's storage and make the earlier iterator invalid, so
                 // it is taken anew.
                 result = m_paperResults.end() - 1;
             }
-            const OdDbObjectId id(path.top());
+            // A nested pick takes the innermost entity hit here too, and its path.
+            const OdDbObjectId id(m_nested ? path.ids.back() : path.top());
             if (!filter || filter(id)) {
                 // Each hit that passes the filter replaces the one before, which leaves the last
                 // one for this viewport. The ids are written straight into the result, so the
                 // remove and toggle modes of this set do not apply to it.
-                if (oneEntity)
+                if (oneEntity) {
                     result->second->m_ids.clear();
-                if (!result->second->Contains(id))
+                    result->second->m_paths.clear();
+                }
+                if (!result->second->Contains(id)) {
                     result->second->m_ids.push_back(id);
+                    if (m_nested)
+                        result->second->KeepPath(id, std::vector<OdDbObjectId>(path.ids.begin(), path.ids.end()));
+                }
             }
             continue;
         }
